The tests for interrupted saves fake the interruption. They drop in hand-written leftovers named the way earlier versions named them, so neither the names saves use today nor a process killed in mid-save is covered. A disk that runs full is not covered either.

Please cover saves of tel.dat, dane.dat and orbitrak.conf killed at each step, with the start that follows. Also cover saves refused for lack of space: the old files must survive, and settings must be saved once there is room. These files hold the operator's whole setup, so losing one costs an evening.

The comment at the top of these tests promises what the files keep "across runs and crashes", yet the crash half rests on props. The SaveLeftovers test writes files such as tel.dat.XflGVy and dane.dat.a1B2c3 by hand, starts the controller and checks that they are gone. No save is ever cut short there, so the test says something about cleaning up and nothing about what a kill does to the file being saved.

The names are also out of date. The storage header says that a save's temporary file is now called ".orbitrak-save.", then the file's name, then six letters or digits, and that the plain "<name>.XXXXXX" form comes from earlier versions. The present list holds only the earlier form. If start-up stopped recognising today's prefix, the SaveLeftovers test would still pass while hidden files piled up in the data folder.

The first thing to do is therefore to put today's names beside the earlier ones: .orbitrak-save.tel.dat.XflGVy and .orbitrak-save.dane.dat.a1B2c3 in the data folder, and .orbitrak-save.orbitrak.conf.Q1w2E3 in the config folder. The list of names that must be kept stays as it is, because the operator's own copies matter just as much. The test that runs without a lock gets the opposite case: a temporary file of today's kind that belongs to another copy's save must still be there at the end.

For a real interruption I need a process that dies in the middle of ReplaceFile. The storage library already offers SetSaveStepHook for this, and its comment says that a test can end the process at exactly that point. The steps are TemporaryCreated, Written, Flushed, ReadBack and Renamed. Throwing from the hook would be simpler, but unwinding could run destructors that remove the temporary file, and a killed process never gets that far.

So KilledInSave forks, installs the hook in the child only, and lets the child send itself SIGKILL at the chosen step. The parent waits and accepts only a death by that signal. If the save runs past the step, the child leaves through _exit(1) and the helper returns false, so a hook that is never reached fails the test. Because the hook is set after the fork, the test process never carries it and later tests are not affected.

I let the child call ReplaceFile directly instead of SaveSettings on the forked controller. The controller has a drive thread, and after a fork only the calling thread exists in the child, so running controller code there could wait on something nobody will release. The storage header says that every file of the program is saved through ReplaceFile, so the replacement itself is what gets killed. The parent then runs a normal start on whatever the kill left.

A concrete case is tel.dat with "17" as its first line and a save that would make it "18". Killed at Written, the file must still hold the "17" version byte for byte, with one temporary file beside it. After the start, L1 shows 17, the temporary file is gone and there is no tel.dat.bad. Killed at Renamed, the file holds the "18" version, no temporary file is left and L1 shows 18. The present tests run neither situation.

I write both versions of the first line explicitly instead of relying on the default settings. ReplaceFile leaves a file alone when it already holds exactly the bytes given, so if the default happened to equal my new value, the save would probably never reach the hook. Fixed values of 17 and 18 rule that out.

The catalogue has an extra twist, because dane.dat and the object count in tel.dat are two files. A kill at Renamed leaves three objects in dane.dat while tel.dat still says two. The settings store documents that every whole object is read whatever count was stated, so the start should list three. For the four earlier steps it should list two. For orbitrak.conf the same table decides whether Check2 comes back as 1 or 0.

The full disk needs its own seam, SimulateDiskSpace, which takes the bytes still free and a silent flag for a disk that seems to accept data and loses it. That setting is global, so I wrap it in DiskWithFree, whose destructor lifts it. Without that, a failed assertion that leaves the test early would starve every later test of disk space.

At the storage level I try 0 and 10 free bytes, each loud and silent. With 10 bytes free and the whole of tel.dat plus another line to write, the save has to return false, tel.dat has to keep its old bytes, and the folder has to hold only dane.dat and tel.dat. For a loud refusal the reason is NoSpaceText(), and NotSavedText turns it into the documented line about tel.dat. For the silent disk I only require some reason, because the header does not promise which one the read-back gives. A file that did not exist before must not appear either.

At the controller level, SaveSettings has to return false on the full disk and leave both tel.dat and orbitrak.conf untouched. Called again with room, it has to return true and write both, including the user's own key in the configuration. The timed save gets a similar test: a change is refused, space returns, another change follows, and both must reach the disk. The program also retries refused saves every few seconds, so that test polls for up to ten seconds and does not depend on which route wins. I do not check the status bar in these two tests, because how the board combines its messages still has to be checked.

One more case belongs with the .bad copies. If tel.dat is damaged and the disk is full at start, the copy may not be possible, and the store then promises never to overwrite the original. I do not want to depend on whether making the copy goes through the simulated disk, so I assert the invariant that matters: after a shut-down with room again, the bytes that were found exist either as tel.dat or as tel.dat.bad.

Apart from these cases, the test of a timely save also checks that a successful save leaves no temporary file in either folder, since that is the ordinary path. SaveTemporaries asks for hidden files explicitly, because the names begin with a dot and a plain listing would miss them. The additions need the POSIX headers for fork, waitpid and kill, which is no new kind of dependency, as the tests already use mkfifo and stat.

@@ -1,8 +1,9 @@
 // What the files keep across runs and crashes, and what start-up does with
 // files that are odd: the reversal box in orbitrak.conf, saves a moment
 // after a change, out-of-range box texts, damaged catalogue values, numbered
-// .bad copies, files that cannot be replaced or are no files at all, and
-// the leftovers of interrupted saves.
+// .bad copies, files that cannot be replaced or are no files at all, the
+// leftovers of interrupted saves, saves killed at each of their steps, and
+// saves that a full disk refuses.
 
 #include "data_files_fixture.h"
 #include "storage/config_file.h"
@@ -22,7 +23,11 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,6 +57,55 @@
   }
   QString message;
 };
+
+// The temporary files of saves, of whatever file, that lie in the folder.
+QStringList SaveTemporaries(const QString& folder) {
+  const QStringList pattern{QString::fromLatin1(storage::kSaveTemporaryPrefix) + "*"};
+  return QDir(folder).entryList(pattern, QDir::Files | QDir::Hidden);
+}
+
+// While it lives, the disk takes only so many more bytes of the saves;
+// silent: it seems to take the rest too, and loses it.
+struct DiskWithFree {
+  explicit DiskWithFree(std::uint64_t bytes, bool silent = false) {
+    storage::SimulateDiskSpace(storage::SimulatedDiskSpace{bytes, silent});
+  }
+  ~DiskWithFree() { storage::SimulateDiskSpace(std::nullopt); }
+  DiskWithFree(const DiskWithFree&) = delete;
+  DiskWithFree& operator=(const DiskWithFree&) = delete;
+};
+
+// Where a save may be killed, and whether the new file has the name by then.
+const struct {
+  storage::SaveStep step;
+  const char* name;
+  bool replaced;
+} kKillSteps[] = {{storage::SaveStep::TemporaryCreated, "temporary created", false},
+                  {storage::SaveStep::Written, "written", false},
+                  {storage::SaveStep::Flushed, "flushed", false},
+                  {storage::SaveStep::ReadBack, "read back", false},
+                  {storage::SaveStep::Renamed, "renamed", true}};
+
+storage::SaveStep killAt = storage::SaveStep::TemporaryCreated;
+
+void KillAtTheStep(storage::SaveStep step) {
+  if (step == killAt) ::kill(::getpid(), SIGKILL);
+}
+
+// Saves the file in a process of its own that is killed at the step; false
+// when that process did not end so. The hook is set in that process only.
+bool KilledInSave(const QString& path, const std::string& bytes, storage::SaveStep step) {
+  killAt = step;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    storage::SetSaveStepHook(KillAtTheStep);
+    QString error;
+    storage::ReplaceFile(path, bytes, &error);
+    ::_exit(1);  // the save never came to the step
+  }
+  int ended = 0;
+  return child > 0 && ::waitpid(child, &ended, 0) == child && WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+}
 
 TEST(ReversalBox, SurvivesARestartInTheProgramsOwnFileWhileTelDatKeepsItsLines) {
   for (int state : {1, 0}) {
@@ -102,6 +156,8 @@
   EXPECT_EQ(lines[0], "17");
   EXPECT_EQ(lines[13], "90");
   EXPECT_NE(f.ReadFile("config/orbitrak.conf").find("reverseDecAlt=1"), std::string::npos);
+  EXPECT_TRUE(SaveTemporaries(f.dataFolder.path()).isEmpty());
+  EXPECT_TRUE(SaveTemporaries(f.PathOf("config")).isEmpty());
   // Nothing more is written while nothing changes.
   QFile::remove(f.PathOf("tel.dat"));
   QTest::qWait(400);
@@ -165,6 +221,25 @@
   EXPECT_FALSE(f.message.contains(QString::fromUtf8("nie do użycia"))) << f.message.toStdString();
 }
 
+// With no room for the copy the damaged file itself must stay: what was
+// found is still there, under one name or the other.
+TEST(BadCopies, ADamagedFileFoundOnAFullDiskIsNotLost) {
+  Started f;
+  std::vector<std::string> lines = SettingsLines();
+  lines[20] = "szybko";  // "Delta" no number: a damaged file
+  const std::string found = LinesFile(lines);
+  f.WriteFile("tel.dat", found);
+  {
+    const DiskWithFree disk(0);
+    f.Start();
+  }
+  f.controller.controls().L1.TypeText("18");
+  f.controller.ShutDown();  // there is room again
+  EXPECT_TRUE(f.ReadFile("tel.dat") == found || f.ReadFile("tel.dat.bad") == found)
+      << "the damaged file was overwritten and no copy kept";
+  EXPECT_TRUE(SaveTemporaries(f.dataFolder.path()).isEmpty());
+}
+
 TEST(BadCopies, AnEarlierCopyIsNeverOverwritten) {
   ControllerFixture f;
   std::vector<std::string> found;
@@ -241,14 +316,18 @@
 
 TEST(SaveLeftovers, TemporaryFilesOfInterruptedSavesAreRemovedAtStart) {
   Started f;
-  const QStringList leftovers{"tel.dat.XflGVy", "dane.dat.a1B2c3", "dane.dat.000000"};
+  // The names of earlier versions' saves, and those of today's.
+  const QStringList leftovers{"tel.dat.XflGVy", "dane.dat.a1B2c3", "dane.dat.000000", ".orbitrak-save.tel.dat.XflGVy",
+                              ".orbitrak-save.dane.dat.a1B2c3"};
   const QStringList kept{"tel.dat.backup", "tel.dat.bad", "tel.dat.bad.2", "dane.dat.kopia", "inny.dat.XflGVy"};
   for (const QString& name : leftovers + kept) f.WriteFile(name, "x\r\n");
   QDir().mkpath(f.PathOf("config"));
   f.WriteFile("config/orbitrak.conf.Q1w2E3", "[drive");
+  f.WriteFile("config/.orbitrak-save.orbitrak.conf.Q1w2E3", "[drive");
   f.Start();
   for (const QString& name : leftovers) EXPECT_FALSE(f.Exists(name)) << name.toStdString();
   EXPECT_FALSE(f.Exists("config/orbitrak.conf.Q1w2E3"));
+  EXPECT_FALSE(f.Exists("config/.orbitrak-save.orbitrak.conf.Q1w2E3"));
   for (const QString& name : kept) EXPECT_TRUE(f.Exists(name)) << name.toStdString();
 }
 
@@ -333,6 +412,65 @@
   }
 }
 
+// A save killed at any step leaves the old file or the new one, whole; the
+// next start reads that file, finds no damage and clears up.
+TEST(KilledSave, LeavesTheOldSettingsOrTheNewOnesAndTheNextStartClearsUp) {
+  for (const auto& c : kKillSteps) {
+    SCOPED_TRACE(c.name);
+    Started f;
+    std::vector<std::string> lines = SettingsLines();
+    lines[0] = "17";
+    const std::string before = LinesFile(lines);
+    f.WriteFile("tel.dat", before);
+    lines[0] = "18";
+    const std::string after = LinesFile(lines);
+    ASSERT_TRUE(KilledInSave(f.PathOf("tel.dat"), after, c.step));
+    EXPECT_EQ(f.ReadFile("tel.dat"), c.replaced ? after : before);
+    EXPECT_EQ(SaveTemporaries(f.dataFolder.path()).size(), c.replaced ? 0 : 1);
+    f.Start();
+    EXPECT_EQ(f.controller.controls().L1.text(), c.replaced ? "18" : "17");
+    EXPECT_TRUE(SaveTemporaries(f.dataFolder.path()).isEmpty());
+    EXPECT_FALSE(f.Exists("tel.dat.bad"));
+  }
+}
+
+// Killed after dane.dat was replaced, tel.dat still states the old count:
+// the start lists every object the catalogue holds.
+TEST(KilledSave, LeavesTheOldCatalogueOrTheNewOneWhateverCountTelDatStates) {
+  for (const auto& c : kKillSteps) {
+    SCOPED_TRACE(c.name);
+    Started f;
+    WriteCatalogue(f, {{"M 31"}, {"M 42"}}, 2);
+    const std::string before = f.ReadFile("dane.dat");
+    const std::string after = CatalogueFile({{"M 31"}, {"M 42"}, {"M 45"}});
+    ASSERT_TRUE(KilledInSave(f.PathOf("dane.dat"), after, c.step));
+    EXPECT_EQ(f.ReadFile("dane.dat"), c.replaced ? after : before);
+    EXPECT_EQ(SaveTemporaries(f.dataFolder.path()).size(), c.replaced ? 0 : 1);
+    f.Start();
+    EXPECT_EQ(f.controller.controls().Combo1.items().size(), c.replaced ? 3 : 2);
+    EXPECT_TRUE(SaveTemporaries(f.dataFolder.path()).isEmpty());
+    EXPECT_FALSE(f.Exists("dane.dat.bad"));
+  }
+}
+
+TEST(KilledSave, LeavesTheOldConfigFileOrTheNewOneAndTheNextStartClearsUp) {
+  for (const auto& c : kKillSteps) {
+    SCOPED_TRACE(c.name);
+    Started f;
+    QDir().mkpath(f.PathOf("config"));
+    const std::string before = "[drive]\nreverseDecAlt=0\n";
+    const std::string after = "[drive]\nreverseDecAlt=1\n";
+    f.WriteFile("config/orbitrak.conf", before);
+    ASSERT_TRUE(KilledInSave(f.PathOf("config/orbitrak.conf"), after, c.step));
+    EXPECT_EQ(f.ReadFile("config/orbitrak.conf"), c.replaced ? after : before);
+    EXPECT_EQ(SaveTemporaries(f.PathOf("config")).size(), c.replaced ? 0 : 1);
+    f.Start();
+    EXPECT_EQ(f.controller.controls().Check2.value(), c.replaced ? 1 : 0);
+    EXPECT_TRUE(SaveTemporaries(f.PathOf("config")).isEmpty());
+    EXPECT_FALSE(f.Exists("config/orbitrak.conf.bad"));
+  }
+}
+
 // Changes that keep coming (go-tos from a planetarium every second) never
 // hold a save back for longer than the delay after the first of them.
 TEST(SettingsSavedSoon, ChangesThatKeepComingAreSavedAtMostTheDelayAfterTheFirst) {
@@ -349,6 +487,33 @@
     savedWhileChanging = f.ReadFile("tel.dat") != before;
   }
   EXPECT_TRUE(savedWhileChanging) << "nothing saved while the changes kept coming";
+}
+
+// A change whose save the full disk refused is not forgotten: with room
+// again, it reaches the disk together with the next one.
+TEST(SettingsSavedSoon, AChangeRefusedByAFullDiskIsSavedOnceThereIsRoom) {
+  ControllerFixture f;
+  std::vector<std::string> lines = SettingsLines();
+  lines[0] = "17";
+  f.WriteFile("tel.dat", LinesFile(lines));
+  f.controller.settings().SetSaveDelayMs(300);
+  f.controller.StartUp();
+  const std::string before = f.ReadFile("tel.dat");
+  auto& c = f.controller.controls();
+  {
+    const DiskWithFree disk(0);
+    c.L1.TypeText("18");
+    c.Check2.Click();
+    QTest::qWait(1000);
+    EXPECT_EQ(f.ReadFile("tel.dat"), before);
+    EXPECT_TRUE(SaveTemporaries(f.dataFolder.path()).isEmpty());
+  }
+  c.L1.TypeText("19");
+  for (int i = 0; i < 100 && f.ReadFile("tel.dat") == before; ++i) QTest::qWait(100);
+  const std::vector<std::string> saved = FileLines(f, "tel.dat");
+  ASSERT_EQ(saved.size(), 23u);
+  EXPECT_EQ(saved[0], "19");
+  EXPECT_NE(f.ReadFile("config/orbitrak.conf").find("reverseDecAlt=1"), std::string::npos);
 }
 
 // A lock file beside orbitrak.conf, left by a kill in an earlier version's
@@ -403,6 +568,68 @@
   EXPECT_NE(saved.find("reverseDecAlt=1"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("ELF"), std::string::npos) << saved;
   EXPECT_TRUE(std::all_of(saved.begin(), saved.end(), [](char ch) { return ch == '\n' || ch >= 0x20; })) << saved;
+}
+
+// A disk that is full, or fills up part of the way through, or says nothing
+// and loses the bytes: the old file stays and nothing is left beside it.
+TEST(FullDisk, ARefusedSaveLeavesTheOldFileAndNothingBesideIt) {
+  const struct {
+    std::uint64_t bytesFree;
+    bool silent;
+  } cases[] = {{0, false}, {10, false}, {0, true}, {10, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytesFree) + (c.silent ? " bytes free, silent" : " bytes free"));
+    ControllerFixture f;
+    const QString path = f.PathOf("tel.dat");
+    const std::string before = f.ReadFile("tel.dat");
+    const std::string after = before + "24\r\n";
+    QString error;
+    {
+      const DiskWithFree disk(c.bytesFree, c.silent);
+      EXPECT_FALSE(storage::ReplaceFile(path, after, &error));
+      EXPECT_FALSE(error.isEmpty());
+      if (!c.silent) {
+        EXPECT_EQ(error, storage::NoSpaceText());
+        EXPECT_EQ(storage::NotSavedText("tel.dat", f.dataFolder.path(), error),
+                  "brak miejsca na dysku: tel.dat nie zapisano");
+      }
+      // Nor does a file that was not there appear in part.
+      EXPECT_FALSE(storage::ReplaceFile(f.PathOf("nowy.dat"), after, &error));
+    }
+    EXPECT_EQ(f.ReadFile("tel.dat"), before);
+    EXPECT_EQ(QDir(f.dataFolder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"dane.dat", "tel.dat"}));
+    EXPECT_TRUE(storage::ReplaceFile(path, after, &error)) << error.toStdString();
+    EXPECT_EQ(f.ReadFile("tel.dat"), after);
+  }
+}
+
+TEST(FullDisk, TheSettingsStayAsTheyWereAndAreSavedOnceThereIsRoom) {
+  Started f;
+  std::vector<std::string> lines = SettingsLines();
+  lines[0] = "17";
+  f.WriteFile("tel.dat", LinesFile(lines));
+  QDir().mkpath(f.PathOf("config"));
+  f.WriteFile("config/orbitrak.conf", "[drive]\nreverseDecAlt=0\n[user]\nown=1\n");
+  f.Start();
+  const std::string settings = f.ReadFile("tel.dat");
+  const std::string config = f.ReadFile("config/orbitrak.conf");
+  f.controller.controls().L1.TypeText("18");
+  f.controller.controls().Check2.Click();
+  {
+    const DiskWithFree disk(0);
+    EXPECT_FALSE(f.controller.SaveSettings());
+    EXPECT_EQ(f.ReadFile("tel.dat"), settings);
+    EXPECT_EQ(f.ReadFile("config/orbitrak.conf"), config);
+    EXPECT_TRUE(SaveTemporaries(f.dataFolder.path()).isEmpty());
+    EXPECT_TRUE(SaveTemporaries(f.PathOf("config")).isEmpty());
+  }
+  EXPECT_TRUE(f.controller.SaveSettings());
+  const std::vector<std::string> saved = FileLines(f, "tel.dat");
+  ASSERT_EQ(saved.size(), 23u);
+  EXPECT_EQ(saved[0], "18");
+  const std::string savedConfig = f.ReadFile("config/orbitrak.conf");
+  EXPECT_NE(savedConfig.find("reverseDecAlt=1"), std::string::npos) << savedConfig;
+  EXPECT_NE(savedConfig.find("own=1"), std::string::npos) << savedConfig;
 }
 
 // Whatever size a file has grown to, the start reads only what a file of
@@ -467,6 +694,7 @@
   Started f;
   WriteCatalogue(f, {{"M 31"}, {"M 42"}}, 2);
   f.WriteFile("tel.dat.XflGVy", "another copy's save under way\r\n");
+  f.WriteFile(".orbitrak-save.tel.dat.a1B2c3", "and one under today's name\r\n");
   const auto listing = [&f] {
     std::map<QString, std::string> files;
     QDirIterator it(f.dataFolder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
